The Model tab's tests leave much of what the tab promises unchecked. No test shows a model that is unstable or whose residuals are correlated, so a tab that always reported good news would pass. Nothing looks at the significance worked out together with a model, at the tab's announcement that a computation is done, at a record shown while a computation is under way, or at channel names given with the samples. Please cover these with the tab used by itself, and check the explained-variance cells of a computed model, not only their row count.

The existing checks reach the tab through ResultsWindow, and the computed case works on the example file with order 3. That route exercises the usual path well, but it leaves several statements in the ModelTab interface without a test. The grids depend on some of them, so a regression there would surface far from its cause.

The first gap is in the verdicts. HandRecord has stable set to true and an adjusted p-value of 0.41, so its texts begin with "stable:" and "residuals look white". If the tab ignored the stable flag or the p-value and always printed the favourable wording, checks on such a record would still pass. A user would then trust a model that should be rejected, which is the worst mistake this tab can make.

I cover this with two records, each failing one check. The first has eigenvalues 1.25 and 0.25, a largest modulus of 1.25 and stable set to false. The second keeps the stability of HandRecord and sets both whiteness p-values to 0.0001. With one failure at a time, each case also shows that the other verdict stays favourable, so a tab that mixed up the two checks would be caught.

For the failing texts I only require that they do not start with the favourable wording. Nothing I have to hand fixes the exact sentence for an unstable model or for correlated residuals, and a test should not invent one. I set both p-values rather than the adjusted one alone, because the case is about residuals that fail by either form of the test, not about which form decides.

The second gap is the significance. Compute takes n_freqs and withPdc, and its contract says that the statistics are worked out only when n_freqs is above zero, with PDC's included on request. ComputedSignificance returns those of the last computation. I run three computations on one tab: without frequencies, with 16 frequencies, and with 16 frequencies and PDC.

The expected numbers follow from the inputs. The example gives 2000 samples of 5 series, so a model of order 3 leaves 2000 - 3 = 1997 observations. With 16 frequencies each statistic holds 16 * 5 * 5 = 400 elements. The first computation must leave no significance at all, the second must leave PDC's values empty, and the third must fill them.

Sizes alone would not notice a wrong layout, so a shared helper walks every frequency and pair through Significance::Index. On the diagonal the value must be 0 and the p-value NaN, as MeasureStatistics documents. Off the diagonal the p-value must be a number, and the interval must contain the value. The last condition holds because the interval is centred on the value and then clipped to [0, 1], where the value itself lies. I compare no particular statistic with a constant, since that belongs with the tests of AsymptoticSignificance.

The third gap is the computed() signal together with dropping work. ShowRecord promises to drop any computation under way, and the signal is promised after a computed model is shown. A late result that overwrote a record the user had just opened would be a confusing fault, and it depends on timing, so it deserves a direct test.

That test starts order 3, shows HandRecord while Computing() is still true, and expects the tab to be idle with the record's status. It then starts order 2 and waits for it. By the end the signal must have come exactly once, and the tab must show order 2. If the dropped order 3 computation were announced as well, the list of announcements would hold two entries instead of one.

I considered sleeping for a fixed time after the drop and checking that nothing changed. That makes the suite slower and still guesses how long the worker needs. A second real computation gives the event loop something definite to wait for through WaitUntilComputed, which already has its own time limit. I also record the tab's status inside the signal's handler, so the test shows that the model is on display when the announcement comes, not merely that it arrives at some point.

A plain QObject::connect with a lambda is enough for this. QSignalSpy would do the counting, but it needs the Qt Test module, and I would have to check whether the test target links it. The list of statuses must be declared before the tab, so that it outlives the connection that writes to it.

The fourth gap is the channel names. Compute accepts a SampleSource, and a record with channels already names the rows of the explained-variance table. A computation could lose the source on its way to the worker thread without any test failing. Passing five names and comparing the first column settles that. For the computed model without a source, the same column must read 1 to 5, and each share must end in " %", which the present row count of 5 does not establish.

All the cases that compute a model need the same samples. At present a lambda inside the worker-thread test reads them, so I move that reading into a function at namespace level. Compute takes over the matrix it is given, and Matrix owns its storage, so each call has to read a fresh one, just as the lambda does. The two window computations in that test keep the same file, sizes and order.

I leave out a computation that fails, for instance on too few samples. The interface says the tab then shows why, but the wording, and which step refuses first, still have to be checked before a test can pin them down. The cases I add need nothing beyond the headers already in reach and the standard library, and they change nothing about how the tab behaves.

@@ -1,5 +1,6 @@
 // The Model tab of the results window on a model record, and on a model
-// worked out from a run's samples.
+// worked out from a run's samples; and the tab by itself: its verdicts, the
+// significance it works out, and how it announces or drops a computation.
 #include "app/viewer/model_tab.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,10 @@
 #include <QFile>
 #include <QTableWidget>
 
+#include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/viewer/results_window.h"
 #include "tests/scratch_folder.h"
@@ -56,6 +60,14 @@
   return record;
 }
 
+// Reads 2000 samples of 5 series from the example file. A computation takes its matrix over, so
+// each one needs a freshly read matrix.
+Matrix ExampleSamples() {
+  Matrix x;
+  EXPECT_TRUE(ReadTxt1(2000, 5, ARFLOW_EXAMPLE_FILE, x));
+  return x;
+}
+
 // Collects the text of one column, top row first. It dereferences each item, so every row must
 // have an item in that column.
 std::vector<QString> Column(const QTableWidget* table, int column) {
@@ -72,6 +84,38 @@
   clock.start();
   while (tab->Computing() && clock.elapsed() < 60000) QApplication::processEvents(QEventLoop::AllEvents, 50);
   return !tab->Computing();
+}
+
+// Adds the tab's status to `announced` each time the tab says that a computation is done.
+// `announced` must outlive the tab.
+void KeepAnnounced(const ModelTab& tab, QStringList& announced) {
+  QObject::connect(&tab, &ModelTab::computed, &tab, [&tab, &announced] { announced << tab.Status(); });
+}
+
+// Checks that a measure has its statistics for every pair at every frequency, laid out as
+// Significance::Index says: the diagonal without a test, each other value inside its interval.
+void ExpectStatisticsOfEveryPair(const Significance& significance, const MeasureStatistics& measure) {
+  const std::size_t size =
+      static_cast<std::size_t>(significance.frequencies) * significance.series * significance.series;
+  ASSERT_EQ(measure.value.size(), size);
+  ASSERT_EQ(measure.threshold.size(), size);
+  ASSERT_EQ(measure.p_value.size(), size);
+  ASSERT_EQ(measure.low.size(), size);
+  ASSERT_EQ(measure.high.size(), size);
+  for (int32_t t = 0; t < significance.frequencies; ++t) {
+    for (int32_t i = 0; i < significance.series; ++i) {
+      for (int32_t j = 0; j < significance.series; ++j) {
+        const std::size_t at = significance.Index(t, i, j);
+        EXPECT_EQ(std::isnan(measure.p_value[at]), i == j) << t << ": " << j << " to " << i;
+        if (i == j) {
+          EXPECT_EQ(measure.value[at], 0);
+        } else {
+          EXPECT_LE(measure.low[at], measure.value[at]) << t << ": " << j << " to " << i;
+          EXPECT_GE(measure.high[at], measure.value[at]) << t << ": " << j << " to " << i;
+        }
+      }
+    }
+  }
 }
 
 class ModelTabTest : public testing::Test {
@@ -151,6 +195,27 @@
       << tab->Status().toStdString();
 }
 
+// A model that fails a check must not read like one that passes it, and the other check keeps its
+// own verdict.
+TEST_F(ModelTabTest, TurnsTheVerdictOfTheCheckThatFails) {
+  const QString stable = QStringLiteral("stable:");
+  const QString white = QStringLiteral("residuals look white");
+  ModelTab tab;
+
+  ModelRecord unstable = HandRecord();
+  unstable.stability = Stability{{{1.25, 0}, {0.25, 0}}, 1.25, false};
+  tab.ShowRecord(unstable);
+  EXPECT_FALSE(tab.StabilityText().startsWith(stable)) << tab.StabilityText().toStdString();
+  EXPECT_TRUE(tab.WhitenessText().startsWith(white)) << tab.WhitenessText().toStdString();
+
+  // Both p-values are small, so the residuals fail by either form of the test.
+  ModelRecord correlated = HandRecord();
+  correlated.whiteness = Whiteness{20, 160.1, 161.0, 76, 0.0001, 0.0001};
+  tab.ShowRecord(correlated);
+  EXPECT_TRUE(tab.StabilityText().startsWith(stable)) << tab.StabilityText().toStdString();
+  EXPECT_FALSE(tab.WhitenessText().startsWith(white)) << tab.WhitenessText().toStdString();
+}
+
 // The series of a recording go by the names its record holds.
 TEST_F(ModelTabTest, NamesTheSeriesByTheirChannels) {
   dir_.Write("s-iCoh.txt", kTable2);
@@ -167,24 +232,17 @@
 }
 
 TEST_F(ModelTabTest, WorksTheModelOfARunOutOnAWorkerThread) {
-  // Reads 2000 samples of 5 series from the example file. It is called once per ComputeModel, so
-  // each call gets a freshly read matrix.
-  const auto samples = [] {
-    Matrix x;
-    EXPECT_TRUE(ReadTxt1(2000, 5, ARFLOW_EXAMPLE_FILE, x));
-    return x;
-  };
   {
     // A window closed while the work goes on stops it and waits for its thread.
     ResultsWindow window(dialogs_);
     // The block ends while Computing() is still true. The test only gets past the closing brace if
     // destroying the window returns.
-    window.ComputeModel(ARFLOW_EXAMPLE_FILE, samples(), 3);
+    window.ComputeModel(ARFLOW_EXAMPLE_FILE, ExampleSamples(), 3);
     EXPECT_TRUE(window.Model()->Computing());
   }
 
   ResultsWindow window(dialogs_);
-  window.ComputeModel(ARFLOW_EXAMPLE_FILE, samples(), 3);
+  window.ComputeModel(ARFLOW_EXAMPLE_FILE, ExampleSamples(), 3);
   const ModelTab* tab = window.Model();
   EXPECT_TRUE(tab->Computing());
   // While work runs, the status names the order and the file's base name, not its full path.
@@ -205,7 +263,65 @@
       << tab->WhitenessText().toStdString();
   // There is one explained-variance row per series: 5.
   EXPECT_EQ(tab->ExplainedVariance()->rowCount(), 5);
+  EXPECT_EQ(Column(tab->ExplainedVariance(), 0), (std::vector<QString>{"1", "2", "3", "4", "5"}));
+  for (const QString& share : Column(tab->ExplainedVariance(), 1)) {
+    EXPECT_TRUE(share.endsWith(QStringLiteral(" %"))) << share.toStdString();
+  }
   EXPECT_TRUE(messages_.isEmpty());
+}
+
+TEST_F(ModelTabTest, WorksOutTheSignificanceAtTheFrequenciesAskedFor) {
+  constexpr int32_t kFrequencies = 16;
+  ModelTab tab;
+  tab.Compute(ARFLOW_EXAMPLE_FILE, ExampleSamples(), 3);
+  ASSERT_TRUE(WaitUntilComputed(&tab));
+  EXPECT_TRUE(tab.Record());
+  EXPECT_FALSE(tab.ComputedSignificance()) << "no frequencies were asked for";
+
+  for (const bool withPdc : {false, true}) {
+    tab.Compute(ARFLOW_EXAMPLE_FILE, ExampleSamples(), 3, kFrequencies, withPdc);
+    ASSERT_TRUE(WaitUntilComputed(&tab));
+    ASSERT_TRUE(tab.ComputedSignificance());
+    const Significance& significance = *tab.ComputedSignificance();
+    EXPECT_EQ(significance.series, 5);
+    EXPECT_EQ(significance.frequencies, kFrequencies);
+    EXPECT_EQ(significance.observations, 1997) << "2000 samples less the order";
+    ExpectStatisticsOfEveryPair(significance, significance.icoh);
+    ExpectStatisticsOfEveryPair(significance, significance.gpdc);
+    if (withPdc) {
+      ExpectStatisticsOfEveryPair(significance, significance.pdc);
+    } else {
+      EXPECT_TRUE(significance.pdc.value.empty());
+    }
+  }
+}
+
+TEST_F(ModelTabTest, DropsAComputationForARecordAndAnnouncesOnlyTheNext) {
+  QStringList announced;
+  ModelTab tab;
+  KeepAnnounced(tab, announced);
+  tab.Compute(ARFLOW_EXAMPLE_FILE, ExampleSamples(), 3);
+  ASSERT_TRUE(tab.Computing());
+  tab.ShowRecord(HandRecord());
+  EXPECT_FALSE(tab.Computing());
+  EXPECT_EQ(tab.Status(), QStringLiteral("Model of s.txt: 2 series, 500 samples, order 1, the minimum of AIC"));
+
+  // Were the dropped model of order 3 still delivered, it would be announced besides this one.
+  tab.Compute(ARFLOW_EXAMPLE_FILE, ExampleSamples(), 2);
+  ASSERT_TRUE(WaitUntilComputed(&tab));
+  ASSERT_TRUE(tab.Record());
+  EXPECT_EQ(tab.Record()->order, 2);
+  // The status kept by the signal's handler is the final one: the model is shown first.
+  EXPECT_EQ(announced, QStringList{tab.Status()});
+}
+
+TEST_F(ModelTabTest, NamesTheSeriesOfAComputedModelByTheirChannels) {
+  SampleSource source;
+  source.channels = {"Fz", "Cz", "Pz", "C3", "C4"};
+  ModelTab tab;
+  tab.Compute(ARFLOW_EXAMPLE_FILE, ExampleSamples(), 3, 0, false, source);
+  ASSERT_TRUE(WaitUntilComputed(&tab));
+  EXPECT_EQ(Column(tab.ExplainedVariance(), 0), (std::vector<QString>{"Fz", "Cz", "Pz", "C3", "C4"}));
 }
 
 }  // namespace
